The random-pair check for real `mod` builds its divisor in one dense line of masks and shifts, which spells the exponent field in several ways and is hard to verify by eye. Its comment also says "most of the time" for something done to half of those pairs. Make the construction readable and its comment accurate, while the test keeps checking exactly the same pairs.

The branch that makes reals from raw bits draws `a` and `b`, and when `i % 4 == 1` it overwrites `b` with a long expression before both are copied into `x` and `y` with `memcpy`. That expression keeps the sign and fraction of `b`, takes the exponent of `a`, shifts it by `b % 60` minus 30, and reduces the result. It writes the exponent field as `0x7ff0000000000000ull`, as `0x7ffull << 52`, and inverted as `0x800fffffffffffffull`. A reader has to work out that these three are the same mask before the intent appears.

I want the intent to have a name, so the arithmetic moves into `WithExponentNear`, where one exponent step and the whole field are each defined once. The two `memcpy` calls become `RealFromBits`, the counterpart of `RealModBits`. I considered drawing an exponent offset from its own distribution, which would read more simply still, but it would consume extra random draws and change every later pair. Keeping `b % 60` as the source of the offset avoids that, and both draws stay in one declaration in the same order.

The wrapping needs care. When the exponent of `a` is small, subtracting 30 steps underflows the unsigned 64-bit value, and the remainder by the full field then folds it back into range. Rewriting this on small exponent numbers would fold differently, because 2^64 and 2^12 leave different remainders modulo 2047. I therefore keep the arithmetic on the shifted values. The remainder is always below the field with all its bits set, so an adjusted divisor is never infinite or NaN, and the helper's comment can say so.

Two inputs confirm the equivalence. Take `a` as `0x3ff0000000000000` and `b` as `0x4000000000000000`. Here `b % 60` is 4, so the exponent moves down by 26, from 1023 to 997. Both the present expression and `WithExponentNear` give `0x3e50000000000000`, which is 2^-26. With `a` equal to 0 and the same `b`, the subtraction wraps to 4070 steps and the remainder by 2047 steps is 2023, so both give `0x7e70000000000000`, which is 2^1000.

The comment about nearby exponents also needs mending. The branch probably serves the odd values of `i`, so `i % 4 == 1` selects half of its pairs, not most of them. Those pairs matter because `VM_RealModQuick` only answers quotients below 2^53, and an exponent at most 30 lower than that of `a` stays well inside that limit when nothing wraps. No new case is needed: the existing comparison against `std::fmod` still pins the behaviour, and the skip for a zero `y` and the `checked` count see the same values as before.

@@ -17,6 +17,23 @@
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
     return std::isnan(v) ? 0x7ff8000000000000ull : bits;  // any NaN is a NaN
+}
+
+double RealFromBits(uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
+// The real `bits` with its sign and fraction kept and its exponent moved next
+// to the one of `other`: from 30 below it to 29 above, as `bits` itself picks.
+// Past either end of the range the exponent wraps round, and the remainder
+// keeps it below the all-ones field, so the result is never infinite or NaN.
+uint64_t WithExponentNear(uint64_t bits, uint64_t other) {
+    constexpr uint64_t step = uint64_t{1} << 52;  // the exponent's lowest bit
+    constexpr uint64_t field = 0x7ff * step;      // all of the exponent's bits
+    const uint64_t moved = (other & field) + (bits % 60) * step - 30 * step;
+    return (bits & ~field) | (moved % field);
 }
 
 TEST(VmRealMod, AnswersWhatFmodAnswersToTheBit) {
@@ -44,11 +61,10 @@
             x = static_cast<double>(whole(random));
             y = static_cast<double>(whole(random) % 100000);
         } else {
-            uint64_t a = bits(random), b = bits(random);
-            // Exponents near each other most of the time: the quotients a loop meets.
-            if (i % 4 == 1) b = (b & 0x800fffffffffffffull) | ((a & 0x7ff0000000000000ull) + (b % 60 << 52) - (30ull << 52)) % (0x7ffull << 52);
-            std::memcpy(&x, &a, 8);
-            std::memcpy(&y, &b, 8);
+            const uint64_t a = bits(random), b = bits(random);
+            // Exponents near each other in half of these pairs: the quotients a loop meets.
+            x = RealFromBits(a);
+            y = RealFromBits(i % 4 == 1 ? WithExponentNear(b, a) : b);
         }
         if (y == 0.0) continue;
         ++checked;
